Line wrapping pulls apart characters that belong together. A line can break right after a no-break space, so "10 km" written with one can still end up with "km" on the next line. A combining accent or kana voicing mark can also land at the start of a line, away from the letter it modifies. Lines should not break beside a no-break space, except between an ordinary space and a no-break space that follows it. A letter and its marks should move together, even when an overlong word has to be cut, and breaks after a marked letter should follow the letter's own rules. Other wrapping should stay as it is.

The wrapping loop asks `canBreakBetween` about each pair of neighbouring characters, remembers the last index where the answer was yes, and goes back to that index when a character no longer fits. If there is no such index, it cuts at the current character. Two kinds of characters get the wrong treatment here: no-break spaces and combining marks.

The no-break space is the simpler case. `isSpace` includes 0xA0, which is right for its purpose: the character may hang past the edge, does not count towards the width at the end of a line, and draws nothing. However, `canBreakBetween` returns true whenever `isSpace(before)` holds and the punctuation rules do not forbid the break, so U+00A0 offers a break just as an ordinary space does. That is the opposite of why someone types it.

Take "a 10" followed by U+00A0 and "km", with every advance 10 and a limit of 60. The present loop records a break at index 2, before "10", and then another at index 5, before "k". The "m" would bring the width to 70, so the line ends at index 5 and "km" goes down alone. With the no-break space respected, the last break stays at index 2. The first line is then "a" with a width of 10, and "10 km" moves down whole at a width of 50.

Two other spaces in Unicode forbid breaks as well, the figure space U+2007 and the narrow no-break space U+202F. `isSpace` does not include them, so they reach the final test in `canBreakBetween`, where a Chinese, Japanese or Korean neighbour on either side allows a break. I want the same rule for all three, but I do not want to add the other two to `isSpace`. That would change how they are measured at line ends and whether they produce a glyph, and this task is only about where lines break. A separate `isNoBreakSpace`, used only in the break rule, avoids that.

Order matters in that rule. The no-break test on `before` has to come ahead of `isSpace(before)`, because U+00A0 satisfies both. On the `after` side it joins the existing `isSpace(after)` test, which comes later. An ordinary space followed by a no-break space therefore still allows a break, as it does now, and that makes sense because the ordinary space is itself an invitation to break.

The second problem is marks. A combining voiced sound mark, U+3099, follows its kana as a separate code point. `isCjk` holds for the kana, since a line may break on either side of a Japanese character, so `canBreakBetween` allows a break between the kana and its own mark. The half-width voicing marks U+FF9E and U+FF9F have the same problem, and so does an accent placed after an ideograph.

Take two か followed by U+3099, with advances of 20 and a limit of 50. At the mark, the present loop sets `lastBreak` to 2, then finds that 60 exceeds 50 and ends the line there. The first line holds two bare kana at a width of 40, and the second line begins with the stray mark. The wanted result is one か at a width of 20, then か with its mark at a width of 40.

Refusing the break in `canBreakBetween` is necessary but not sufficient, because the forced cut at `i` does not consult that function. Suppose "e" has an advance of 20, U+0301 has an advance of 0, and the limit is 10. The "e" is accepted because it is first on the line. At the accent, `w + ch.advance` is 20, which is still over the limit, and `i > begin` now holds, so the loop cuts there and gives the accent a line of its own. A zero advance does not protect a mark once its letter is already too wide.

One way to repair that is to step back from `i` to the letter at the moment of the cut. That needs another saved ink width for the position before the letter, plus a special case for when the letter itself starts the line. Walking the text in units is simpler. The loop takes a character together with all the marks attached to it, adds up their advances, and makes a single decision for the whole unit. `i` is then always the start of a unit, so both `lastBreak` and the forced cut are safe without further checks, and `inkW` already holds the width before the unit.

The units also settle what may happen after a mark. Today the rule sees the mark as `before`, so an opening quote carrying an accent loses its protection and a break is allowed before a following ideograph. I keep the index of the previous unit's first character in `base` and pass that character instead. This also means an ideograph carrying an accent offers a break before a Latin letter, as a plain ideograph does. For text without marks or no-break spaces, `base` is `i - 1` whenever it is read and the unit's advance is the character's own, so lines and widths come out as they do now.

A mark straight after a space has no letter to sit on. I leave such a mark as a unit of its own and let the space rule decide, so an ordinary space still permits a break before it. The same goes for a mark at the start of a line or after a newline: it begins a unit, and any marks behind it join it. The newline test runs before the unit is collected, and a newline is not a mark, so no unit can reach across a line end.

Progress through the text is not at risk. The overflow branch still requires `i > begin`, so `end` is always past `begin`, and `next` is at least `i + 1`. When a single unit is wider than the box, it stays whole on its own line, which is what already happens to a single wide character. Text joined by a no-break space that is wider than the box as a whole now behaves like one long word: it is cut where it overflows instead of at the space. That follows from asking for no break there, and it is the one result that may look less tidy.

Because the renderer both measures and draws through the same `layout` call, measured sizes and drawn lines change together. `canBreakBetween` is also called directly by tests, and its signature stays the same. Its answers change only for pairs that involve a no-break space or a mark.

Tests should pin the pair rule first: no break from U+00A0 to "k", none on either side of U+202F next to an ideograph, a break still allowed from an ordinary space to U+00A0, and none from か to U+3099. Layout tests should then cover the two wrapped examples above with their line counts, and the narrow box where "e" and its accent must stay on a single line. That last case needs a face that gives the accent no advance, or simply a check that a box too narrow for the pair still yields one line.

@@ -1,6 +1,8 @@
 /*
  * Turns UTF-8 text into positioned glyphs in three passes: decode and measure each character into
  * chars_, split those into lines_ by index range, then align the lines in the box and emit glyphs.
+ * The split treats a character and the combining marks on it as one unit, so that no line starts
+ * with a mark torn from its letter.
  * The passes share the advances measured in the first, so line widths and pen positions agree.
  * chars_ and lines_ are refilled by each call, so one layouter cannot serve two layouts at once.
  */
@@ -32,6 +34,26 @@
 bool isSpace(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000 || c == 0xA0; }
 bool isNewline(char32_t c) { return c == '\n' || c == 0x2028 || c == 0x2029; }
 
+// The plain, figure and narrow no-break spaces. They tie their neighbours together, as in a number
+// and its unit. Only the first is also an isSpace character; this one is about line breaks alone.
+bool isNoBreakSpace(char32_t c) { return c == 0xA0 || c == 0x2007 || c == 0x202F; }
+
+// Modifies the character before it, and means nothing at the start of a line.
+bool isMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) ||    // combining accents
+           (c >= 0x1AB0 && c <= 0x1AFF) ||    // combining accents, extended
+           (c >= 0x1DC0 && c <= 0x1DFF) ||    // combining accents, supplement
+           (c >= 0x20D0 && c <= 0x20FF) ||    // enclosing circles, keycaps and the like
+           (c >= 0x302A && c <= 0x302F) ||    // ideographic and Hangul tone marks
+           c == 0x3099 || c == 0x309A ||      // combining kana voicing marks
+           (c >= 0xFE20 && c <= 0xFE2F) ||    // combining half marks
+           c == 0xFF9E || c == 0xFF9F;        // half-width kana voicing marks
+}
+
+// Whether `c` is a mark on the character `before` it. After a space there is no letter for it to
+// sit on, so it stands for itself there.
+bool attachesTo(char32_t c, char32_t before) { return isMark(c) && !isSpace(before); }
+
 // Takes no room and draws nothing: other control characters, zero-width marks, variation selectors.
 bool isInvisible(char32_t c) {
     return (c < 0x20 && c != '\t' && c != '\n') || c == 0x7F || (c >= 0x200B && c <= 0x200F) || c == 0xFEFF ||
@@ -92,12 +114,16 @@
     return c;
 }
 
-// The punctuation rules come first and override the rest. A break falls after a run of spaces, not
-// before it, so the spaces stay on the earlier line. Between two Latin letters there is none.
+// The rules for marks and punctuation come first and override the rest. A break falls after a run
+// of spaces, not before it, so the spaces stay on the earlier line. A no-break space allows none
+// after it, and one before it only where an ordinary space precedes it. Between two Latin letters
+// there is none.
 bool canBreakBetween(char32_t before, char32_t after) {
-    if (noBreakBefore(after) || noBreakAfter(before)) return false;
+    if (attachesTo(after, before) || noBreakBefore(after) || noBreakAfter(before)) return false;
+    // Must come before the isSpace test, which U+00A0 passes as well.
+    if (isNoBreakSpace(before)) return false;
     if (isSpace(before)) return true;
-    if (isSpace(after)) return false;
+    if (isSpace(after) || isNoBreakSpace(after)) return false;
     return isCjk(before) || isCjk(after);
 }
 
@@ -131,16 +157,27 @@
     std::size_t begin = 0;
     while (!chars_.empty()) {
         float w = 0, inkW = 0, inkAtBreak = 0;
-        std::size_t end = chars_.size(), lastBreak = begin;
+        // The loop goes from unit to unit, a unit being a character with the marks attached to it:
+        // i is the start of the current one, next the start of the one after, and base the start
+        // of the one before.
+        std::size_t end = chars_.size(), lastBreak = begin, base = begin;
         bool newline = false;
-        for (std::size_t i = begin; i < chars_.size(); ++i) {
+        for (std::size_t i = begin, next = begin; i < chars_.size(); i = next) {
             const Char& ch = chars_[i];
             if (ch.c == '\n') {
                 end = i;
                 newline = true;
                 break;
             }
-            if (i > begin && canBreakBetween(chars_[i - 1].c, ch.c)) {
+            float advance = ch.advance;
+            next = i + 1;
+            while (next < chars_.size() && attachesTo(chars_[next].c, chars_[next - 1].c)) {
+                advance += chars_[next].advance;
+                ++next;
+            }
+            // Asks about the previous unit's own character, not the last mark on it: an accented
+            // opening quote still holds on to what follows.
+            if (i > begin && canBreakBetween(chars_[base].c, ch.c)) {
                 lastBreak = i;
                 // Remembers the width up to the break, because inkW goes on growing with
                 // characters that may move to the next line.
@@ -148,17 +185,19 @@
             }
             // Spaces may hang past the edge; anything else that does not fit breaks the line,
             // unless it is the first thing on it.
-            if (!isSpace(ch.c) && w + ch.advance > limit + 0.01f && i > begin) {
+            if (!isSpace(ch.c) && w + advance > limit + 0.01f && i > begin) {
                 // With advances of 20 and a limit of 50, "你好，我" overflows at the comma, which may
                 // not start a line, so the break goes back to index 1 and "好，" moves down
-                // together. Without an allowed break the word is cut at i. Either way end > begin,
-                // so the outer loop advances.
+                // together. Without an allowed break the word is cut at i, which is the start of a
+                // unit, so even then a letter keeps its marks. Either way end > begin, so the
+                // outer loop advances.
                 end = lastBreak > begin ? lastBreak : i;
                 if (lastBreak > begin) inkW = inkAtBreak;
                 break;
             }
-            w += ch.advance;
+            w += advance;
             if (!isSpace(ch.c)) inkW = w;
+            base = i;
         }
         lines_.push_back({begin, end, inkW});
         if (newline) begin = end + 1;  // a text ending in a newline ends in an empty line
